The sample dossier is filled in by field name, and the names must be the ones that the blank lists use. Nothing in the dossier's writing checks this. A misspelt name in a filling can therefore go unnoticed, and the written list then no longer matches the status that the dossier is meant to show. Generating the dossier should fail when a filling names a field that its blank list does not have, whether the name is in a text, a tick, a rename or a missing help text. The error should give the list number and the unknown names, and no dossier document should be written in that case.

`writeDossier` walks over the result of `filledLists()` and passes each filling straight to `renderList` together with the definition found by `listByNumber`. The only link between a filling and its list is a set of strings: the keys of `text` and `renamed`, and the members of `ticked` and `withoutHelpText`. The comment at the top states the rule that fillings name the fields as the blank lists have them, but no code in the writing loop enforces it.

A wrong name is easy to write, because the names differ only in a digit or a letter and the row numbers run on from one table to the next. I expect `renderList` to look up each field of the list in the filling, so a key that matches no field is probably just ignored. That still has to be confirmed, but the check is useful either way, since it reports the list number and all the unknown names together. The damage is indirect: the document is still valid, but it no longer gives the status intended for it, and the stored results, which come from `dossierStatuses()` and `dossierFindings()`, disagree with the list.

The blank list itself is the best reference. `renderList` with its default filling returns a `docbuilder::Document`, whose `body` is a plain tree of paragraphs and tables, so the field names can be read from it. The alternative is to derive the names from the content of `ListDef`, with one rule per list kind. That would repeat the naming scheme in a second place, and the copy could drift away from the layout. Checking the filled document instead of the blank one would also be wrong, because `renamed` has already changed some names there.

`collectFieldNames` therefore goes through the blocks, calls itself for the blocks of every table cell, and visits the items of each paragraph. Text fields, check boxes and drop-downs all have a `name` member and a `Run` has none, so a `requires` test on that member separates them without listing the three field types. The recursion matters because a cell may hold nested tables, and fields inside those must be found too.

Take a filling for list 1.01.02 that ticks `t1c04` where the blank list has `t1c004`. Under the present loop the filling reaches `renderList` unchecked, and the file is written, probably with that box left empty. With the check, `checkFieldNames` throws `std::invalid_argument` with the text "The filling of list 1.01.02 names unknown fields: t1c04". Now take a rename from `t2c006` to `t2c001`. Only the key `t2c006` is looked up, so a copy spoiled on purpose still passes, even if the new name exists nowhere in the blank list.

The check needs its own loop before the writing loop. If it ran just before each write, an error in a late list would leave the earlier documents in the folder, which could look like a finished dossier. I keep the result of `filledLists()` in a local variable so that both loops use the same fillings. The cost is one additional rendering per list, which is small for a sample generator. The exception type is the one that `docbuilder::write` already uses for descriptions it cannot represent.

The unknown names go into one message instead of stopping at the first, so a filling with several mistakes can be corrected in one go. Collecting the names in a set first also means that a name that is both ticked and renamed is reported once. The check covers names only: it does not verify that a ticked name belongs to a check box.

For correct fillings the rendering and writing calls stay as they are, so the documents do not change. A test should generate the dossier into a temporary folder and expect no exception, which shows that every present filling passes. The helpers are local to this file, so the failing case is best tried by misspelling a name temporarily and confirming that the folder stays empty.

@@ -33,11 +33,15 @@
 // 5.03.01 (E2) is left out, for adding it from the blank lists. The dossier's _Stato_Liste.doc
 // and _Rapporto_Fascicolo.doc hold what the last report run over these lists wrote (see
 // dossier_results.cpp). Fillings name the fields as the blank lists have them; `renamed` then
-// writes a field under another name.
+// writes a field under another name. Every field a filling names is looked up in the blank list
+// before the first document is written; a name the list does not have is an error.
 #include "data/generator/lists.h"
 #include "data/generator/root_parts.h"
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <variant>
 
 namespace sample {
 
@@ -173,6 +177,45 @@
     };
 }
 
+// Adds the names of the form fields in the blocks, nested tables included.
+void collectFieldNames(const std::vector<docbuilder::Block>& blocks, std::set<std::string>& names)
+{
+    for (const auto& block : blocks) {
+        if (const auto* table = std::get_if<docbuilder::Table>(&block)) {
+            for (const auto& row : table->rows)
+                for (const auto& cell : row.cells)
+                    collectFieldNames(cell.blocks, names);
+            continue;
+        }
+        for (const auto& item : std::get<docbuilder::Paragraph>(block).content)
+            std::visit([&names](const auto& part) {
+                if constexpr (requires { part.name; })
+                    names.insert(part.name);
+            }, item);
+    }
+}
+
+// Throws std::invalid_argument when the filling names fields that the blank list does not have.
+void checkFieldNames(const ListDef& list, const Filling& filling)
+{
+    std::set<std::string> known;
+    collectFieldNames(renderList(list).body, known);
+
+    std::set<std::string> named = filling.ticked;
+    named.insert(filling.withoutHelpText.begin(), filling.withoutHelpText.end());
+    for (const auto& entry : filling.text)
+        named.insert(entry.first);
+    for (const auto& entry : filling.renamed)
+        named.insert(entry.first);
+
+    std::string unknown;
+    for (const auto& name : named)
+        if (!known.contains(name))
+            unknown += " " + name;
+    if (!unknown.empty())
+        throw std::invalid_argument("The filling of list " + list.number + " names unknown fields:" + unknown);
+}
+
 std::vector<FilledList> filledLists()
 {
     std::vector<FilledList> lists;
@@ -187,7 +230,10 @@
 void writeDossier(const std::string& folder)
 {
     namespace fs = std::filesystem;
-    for (const auto& [number, filling] : filledLists()) {
+    const auto lists = filledLists();
+    for (const auto& [number, filling] : lists)
+        checkFieldNames(listByNumber(number), filling);
+    for (const auto& [number, filling] : lists) {
         // The header's name as the coordinators write it; the program finds either case.
         const std::string file = number == "0.00.01" ? "0.00.01.doc" : number + ".DOC";
         docbuilder::write(renderList(listByNumber(number), filling), (fs::path(folder) / file).string());
